The feedback options in the rating popup are awkward to change. The comment field goes to whichever option stands last, so an option placed after "rate_option_other" takes the field away from it. The send button and the card have fixed places and sizes, so a fifth row runs into the button, and moving only the button pushes it past the card's lower edge. I want the option list to say which options take a comment, and the layout to follow the number of options, stopping the build when the card would outgrow the screen. Today's four options must look and behave as they do now.

The popup's option list is only half a list today. `OPTION_KEYS` holds the four localisation keys, but two other facts about the options live elsewhere in `Build`: which option takes a comment, and how much vertical room the rows need. The comment above the array and the comment inside the loop both warn about this, which tells me that the next person to add an option has to read and adjust several distant literals.

The first hidden rule is the comment field. `Build` compares `row` with the last index of `OPTION_KEYS` and attaches a `CommentField` to that row. With the present four keys, row 3 is "rate_option_other", and that is correct. If someone appends a fifth key, row 4 gets the field, and "rate_option_other" silently becomes a plain toggle. Nothing fails to compile, and the popup still opens.

The second hidden rule is the spacing. Rows stand at 90 + 80 × `row`, so the four rows are at 90, 170, 250 and 330, and the send button is fixed at 445. A fifth row lands at 410 and its 60-unit box reaches down to 440. The send button is 120 high, so it covers 385 to 505, and the two overlap.

Moving the button alone does not solve it. The card is 1240 high, so its lower edge is 620 below its centre. The feedback panel stands at 80 and the button at 445, so the button's lower edge is at 585 and leaves a margin of 35. One row further down, the button's lower edge would be at 665, which is 45 past the card. The card height therefore has to follow the options as well.

For the comment field, I replace the bare keys with a small table in which each entry carries its key and a `takesComment` flag. The rule then stands next to the option it concerns, and the position in the list stops mattering. I considered comparing the key with "rate_option_other" inside the loop, but that only moves the hidden rule to another place. A flag also allows more than one option with a comment, because each field is tied to its own item.

For the layout, I derive the numbers at compile time. `OptionY` keeps the present row formula. The send button stands 115 below the last row, because 445 − 330 is 115. The card height is the panel's place, plus the button's place, plus half the button's height, plus the margin. I also considered squeezing the rows into the present space, but five rows over the same 240 units would be 60 apart, so the 60-unit boxes would touch and the 80-unit touch areas would overlap.

A taller card raises one more question, because children are placed relative to the card's centre. If only the height grew, the title would stay 520 above the centre while the upper edge moved away from it. So I express the places on the card as distances from its upper edge, and `CardY` converts them by subtracting half the card height. The title is 100 below the edge, the stars 320, the feedback panel 700 and the thanks panel 820.

For the present table this has to give exactly the present picture. The last row is at 330, the send button at 330 + 115 = 445, and the card height is 700 + 445 + 60 + 35 = 1240. Half of that is 620, so the title is at 100 − 620 = −520, the subtitle at −440, the stars at −300, the star label at −180, the rate button at −60, the feedback panel at 80, the thanks panel at 200 and the close button at −550. All of these are small whole numbers, which a float holds exactly, so no position shifts by a rounding error.

With a fifth entry the same formulas give a send button at 525 and a card 1320 high. Half the height is 660, so the title moves to −560 and keeps its 100 units from the edge. The feedback panel moves to 40, and the button's lower edge is at 40 + 525 + 60 = 625, again 35 above the card's edge at 660. The card stays centred at 960 on the screen and grows by 40 at each end.

That growth has a limit. The card's centre at 960 is half of the 1920-pixel reference height, so a card taller than 1920 would be cut off. Each further row adds 80, which means twelve options still fit at 1880 and a thirteenth would need 1960. I want that to stop the build instead of showing up on a device, so a `static_assert` on the height belongs beside the constants. With four options it has plenty of room.

The code that creates the comment field moves into its own function, `AddCommentField`. It also narrows the option's label to 300 and shifts it to 220, so everything that follows from the flag is in one place. It touches public members such as `input`, `lbOption` and `inputText`'s setter only, so it needs no friendship with the item. The toggle subscription, which is private to the item, stays in `Build`.

One detail of that function deserves care. The `onChanged` callback captures `item`, which is now a reference parameter. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the callback remains valid after the function returns. `Build` already relies on the same rule for its local reference. The label must exist before the call, and it does, because `Build` assigns `lbOption` and binds its key first.

The order and the node names have to stay. The popup's tests read `listRatingOption` by index and type a comment into entry 2 directly, so the table keeps the four keys in their present order and each item is still pushed once per row. The rows are still called "Option1" to "Option4", and the field's node is still "Comment". The subscription is also made at the same point as before, ahead of the comment field.

A test should pin down the present geometry through the node tree: the card at 1240 high, "Send" at 445 and the title at −520. It should also check that only the fourth item has a non-null `input`, and that its label is 300 wide while the others stay 600 wide. The five-option case cannot be reached from a test, because the table is a compile-time constant, so the arithmetic and the `static_assert` have to carry it. A new option will still need a text for its key in the localisation, and I say so beside the table.

@@ -5,6 +5,9 @@
  * routine, with storeOpening shared between that routine and the rate button. Ticking an option
  * starts a routine that fades the send button in or out. Nodes remembered by id are looked up
  * again at each use, because routines resume later, when a node may be gone.
+ *
+ * The feedback options come from one table, FEEDBACK_OPTIONS. The place of the send button and the
+ * height of the card are worked out from its length at compile time.
  */
 #include "flow/rating_popup.h"
 
@@ -30,10 +33,52 @@
 
 namespace {
 
-// Build attaches the comment field to whichever key stands last, so a new option has to go before
-// the final entry to leave the field where it is.
-constexpr const char* OPTION_KEYS[] = {"rate_option_hard", "rate_option_songs", "rate_option_ads",
-                                       "rate_option_other"};
+// One row of the feedback panel.
+struct FeedbackOption {
+    const char* key;    // localisation key of the row's label
+    bool takesComment;  // whether a comment field stands beside the label
+};
+
+// The rows from top to bottom. The comment fields follow the flag and the layout follows the number
+// of entries, so a new option needs only its entry here and a text for its key.
+constexpr FeedbackOption FEEDBACK_OPTIONS[] = {
+    {"rate_option_hard", false},
+    {"rate_option_songs", false},
+    {"rate_option_ads", false},
+    {"rate_option_other", true},
+};
+constexpr int OPTION_COUNT = static_cast<int>(std::size(FEEDBACK_OPTIONS));
+
+// Places on the card, measured down from its upper edge. CardY turns them into positions, so they
+// keep their distance from that edge when the card grows.
+constexpr float CLOSE_Y = 70.0f;
+constexpr float TITLE_Y = 100.0f;
+constexpr float SUBTITLE_Y = 180.0f;
+constexpr float STARS_Y = 320.0f;
+constexpr float STAR_LABEL_Y = 440.0f;
+constexpr float RATE_BUTTON_Y = 560.0f;
+constexpr float FEEDBACK_Y = 700.0f;
+constexpr float THANKS_Y = 820.0f;
+
+// Places on the feedback panel, measured down from the panel's own node.
+constexpr float FIRST_OPTION_Y = 90.0f;
+constexpr float OPTION_SPACING = 80.0f;
+constexpr float SEND_GAP = 115.0f;  // from the last row to the centre of the send button
+constexpr float SEND_HEIGHT = 120.0f;
+
+constexpr float OptionY(int row) { return FIRST_OPTION_Y + OPTION_SPACING * static_cast<float>(row); }
+
+// Four options put the last row at 330 and the send button at 445.
+constexpr float SEND_Y = OptionY(OPTION_COUNT - 1) + SEND_GAP;
+
+// The card ends a margin below the send button: 700 + 445 + 60 + 35 = 1240 with four options, and
+// 80 more for each further one.
+constexpr float CARD_BOTTOM_MARGIN = 35.0f;
+constexpr float CARD_HEIGHT = FEEDBACK_Y + SEND_Y + SEND_HEIGHT / 2.0f + CARD_BOTTOM_MARGIN;
+static_assert(CARD_HEIGHT <= 1920.0f, "Too many feedback options: the card is taller than the reference screen");
+
+// Children of the card are placed relative to its centre, hence the half height.
+constexpr float CardY(float fromTop) { return fromTop - CARD_HEIGHT / 2.0f; }
 
 // Percent-encodes everything but the unreserved characters, for a query value.
 std::string EncodeQueryValue(std::string_view value) {
@@ -63,6 +108,29 @@
     return world ? world->Find(id) : nullptr;
 }
 
+// Puts a comment field beside the option's label and ties it to the option. The label must already
+// be assigned to the item, because it is narrowed here.
+void AddCommentField(Engine::Node& optionNode, RatingOptionFeedbackItem& item) {
+    Engine::Node& fieldNode = optionNode.AddChild("Comment");
+    fieldNode.transform.position = {540.0f, 0.0f};
+    Ui::Sprite& back = Style::AddCard(fieldNode, "Back", {0.0f, 0.0f}, {340.0f, 64.0f}, Style::MUTED);
+    back.raycastTarget = false;
+    CommentField& field = fieldNode.AddComponent<CommentField>();
+    field.size = {340.0f, 64.0f};
+    field.pressScale = 1.0f;
+    field.label = &Style::AddText(fieldNode, "Text", {0.0f, 0.0f}, {310.0f, 50.0f},
+                                  Ui::Localization::Instance().Get(field.placeholderKey), 30.0f,
+                                  Style::SUBTEXT);
+    field.label->wrap = false;
+    // Each edit of the comment goes to the option, which stores the text and ticks itself.
+    field.onChanged = [&item](const std::string& comment) { item.OnChangeInputText(comment); };
+    item.input = &field;
+    // Makes room for the field. Measured from the centre, a label 300 wide at x = 220 spans 70 to
+    // 370, the same left edge as the other labels, and the field spans 370 to 710.
+    item.lbOption->size.x = 300.0f;
+    item.lbOption->GetNode().transform.position.x = 220.0f;
+}
+
 } // namespace
 
 // ---- RateItemView ----
@@ -111,13 +179,14 @@
     // The button callbacks below capture this reference, and their subscriptions are stored in the
     // controller's own list.
     RatingPopUpController& popup = sceneRoot.AddComponent<RatingPopUpController>();
-    Ui::Sprite& card = Style::AddCard(sceneRoot, "Card", {540.0f, 960.0f}, {900.0f, 1240.0f});
+    Ui::Sprite& card = Style::AddCard(sceneRoot, "Card", {540.0f, 960.0f}, {900.0f, CARD_HEIGHT});
     Engine::Node& c = card.GetNode();
-    Style::AddText(c, "Title", {0.0f, -520.0f}, {760.0f, 90.0f}, "", 64.0f).SetKey("rate_title");
-    Style::AddText(c, "Subtitle", {0.0f, -440.0f}, {760.0f, 70.0f}, "", 40.0f, Style::SUBTEXT).SetKey("rate_subtitle");
+    Style::AddText(c, "Title", {0.0f, CardY(TITLE_Y)}, {760.0f, 90.0f}, "", 64.0f).SetKey("rate_title");
+    Style::AddText(c, "Subtitle", {0.0f, CardY(SUBTITLE_Y)}, {760.0f, 70.0f}, "", 40.0f, Style::SUBTEXT)
+        .SetKey("rate_subtitle");
 
     Engine::Node& stars = c.AddChild("Stars");
-    stars.transform.position = {0.0f, -300.0f};
+    stars.transform.position = {0.0f, CardY(STARS_Y)};
     for (int i = 0; i < 5; ++i) {
         Ui::Sprite& back = Style::AddStar(stars, "Star" + std::to_string(i + 1),
                                           {(static_cast<float>(i) - 2.0f) * 150.0f, 0.0f}, 130.0f, Style::MUTED);
@@ -138,21 +207,20 @@
         item.clickSubscription = button.onClick.Subscribe([&item] { item.OnClickStar(); });
         popup.rateItem.push_back(&item);
     }
-    popup.starLabel = &Style::AddText(c, "StarLabel", {0.0f, -180.0f}, {760.0f, 70.0f}, "", 44.0f, Style::GOLD);
-    popup.rateButton = &Style::AddButton(c, "Rate", {0.0f, -60.0f}, {420.0f, 120.0f}, "");
+    popup.starLabel =
+        &Style::AddText(c, "StarLabel", {0.0f, CardY(STAR_LABEL_Y)}, {760.0f, 70.0f}, "", 44.0f, Style::GOLD);
+    popup.rateButton = &Style::AddButton(c, "Rate", {0.0f, CardY(RATE_BUTTON_Y)}, {420.0f, 120.0f}, "");
     Style::SetCaptionKey(*popup.rateButton, "rate_button");
     popup.subscriptions.push_back(popup.rateButton->onClick.Subscribe([&popup] { popup.RatingClick(); }));
 
     Engine::Node& feedback = c.AddChild("Feedback");
-    feedback.transform.position = {0.0f, 80.0f};
+    feedback.transform.position = {0.0f, CardY(FEEDBACK_Y)};
     Style::AddText(feedback, "Question", {0.0f, 0.0f}, {760.0f, 60.0f}, "", 40.0f, Style::SUBTEXT)
         .SetKey("rate_question");
-    int row = 0;
-    for (const char* key : OPTION_KEYS) {
+    for (int row = 0; row < OPTION_COUNT; ++row) {
+        const FeedbackOption& option = FEEDBACK_OPTIONS[row];
         Engine::Node& optionNode = feedback.AddChild("Option" + std::to_string(row + 1));
-        // Rows are 80 apart, at y = 90, 170, 250 and 330, which leaves the send button at 445
-        // below the last one. A fifth option would land at 410 and need the button moved.
-        optionNode.transform.position = {-330.0f, 90.0f + 80.0f * static_cast<float>(row)};
+        optionNode.transform.position = {-330.0f, OptionY(row)};
         Ui::Sprite& box = optionNode.AddComponent<Ui::Sprite>();
         box.size = {60.0f, 60.0f};
         box.look.color = Style::MUTED;
@@ -168,35 +236,13 @@
         RatingOptionFeedbackItem& item = optionNode.AddComponent<RatingOptionFeedbackItem>();
         item.toggle = &toggle;
         item.lbOption = &Style::AddText(optionNode, "Label", {370.0f, 0.0f}, {600.0f, 60.0f}, "", 38.0f);
-        item.lbOption->SetKey(key);
+        item.lbOption->SetKey(option.key);
         item.lbOption->align = Engine::TextAlign::Left;
         item.toggleSubscription = toggle.onValueChanged.Subscribe([&item](bool) { item.OnToggleValueChanged(); });
-        if (row == static_cast<int>(std::size(OPTION_KEYS)) - 1) {
-            // The last option takes a comment in a field beside its text.
-            Engine::Node& fieldNode = optionNode.AddChild("Comment");
-            fieldNode.transform.position = {540.0f, 0.0f};
-            Ui::Sprite& back = Style::AddCard(fieldNode, "Back", {0.0f, 0.0f}, {340.0f, 64.0f}, Style::MUTED);
-            back.raycastTarget = false;
-            CommentField& field = fieldNode.AddComponent<CommentField>();
-            field.size = {340.0f, 64.0f};
-            field.pressScale = 1.0f;
-            field.label = &Style::AddText(fieldNode, "Text", {0.0f, 0.0f}, {310.0f, 50.0f},
-                                          Ui::Localization::Instance().Get(field.placeholderKey), 30.0f,
-                                          Style::SUBTEXT);
-            field.label->wrap = false;
-            // Each edit of the comment goes to the option, which stores the text and ticks itself.
-            field.onChanged = [&item](const std::string& comment) { item.OnChangeInputText(comment); };
-            item.input = &field;
-            // Makes room for the field. Measured from the centre, a label 300 wide at x = 220
-            // spans 70 to 370, the same left edge as the other labels, and the field spans 370 to
-            // 710.
-            item.lbOption->size.x = 300.0f;
-            item.lbOption->GetNode().transform.position.x = 220.0f;
-        }
+        if (option.takesComment) AddCommentField(optionNode, item);
         popup.listRatingOption.push_back(&item);
-        ++row;
-    }
-    Ui::Button& send = Style::AddButton(feedback, "Send", {0.0f, 445.0f}, {420.0f, 120.0f}, "");
+    }
+    Ui::Button& send = Style::AddButton(feedback, "Send", {0.0f, SEND_Y}, {420.0f, SEND_HEIGHT}, "");
     Style::SetCaptionKey(send, "rate_send");
     popup.sendButton = &send;
     // The send button is remembered by id as well, since the fade routines reach it after waits.
@@ -205,11 +251,11 @@
     popup.feedbackPanel = feedback.Id();
 
     Engine::Node& thanks = c.AddChild("Thanks");
-    thanks.transform.position = {0.0f, 200.0f};
+    thanks.transform.position = {0.0f, CardY(THANKS_Y)};
     Style::AddText(thanks, "Text", {0.0f, 0.0f}, {760.0f, 140.0f}, "", 52.0f).SetKey("rate_thanks");
     popup.thanksPanel = thanks.Id();
 
-    popup.closeButton = &Style::AddButton(c, "Close", {380.0f, -550.0f}, {90.0f, 90.0f}, "X", Style::MUTED);
+    popup.closeButton = &Style::AddButton(c, "Close", {380.0f, CardY(CLOSE_Y)}, {90.0f, 90.0f}, "X", Style::MUTED);
     popup.subscriptions.push_back(popup.closeButton->onClick.Subscribe([&popup] { popup.CloseScene(); }));
 }
 
